When a test here rings a touch from its text, it gets back the rows, their calls and the prover's two lines. The number of changes `Ring` returns, the fields of the `ProofResult` and the rows the prover keeps as bytes are thrown away. A wrong count or a badly kept row could therefore pass unnoticed.

Make those results available to tests that ring a touch. Check them against the rows actually rung, for true, false, not-round and multi-extent touches, with the first repeat worked out independently. Also cover repeats that come before the touch ends.

`Prove` is the helper that takes a touch's text, rings it and returns a `Proved`. That struct holds `text`, `rows` and `calls`, so a test can compare the prover's message, the rows as text and the call marked on each row. Everything else the ringing and the proof produce is lost inside the helper.

Three results disappear. `Ring` returns an optional count of the changes rung, but the helper uses it only as a condition. `prover.Finish()` returns a `ProofResult`, which goes straight into `ProofText`. The prover also keeps all the rows as bytes, available through `TakeRows`, and the helper never asks for them. The rows stored in `proved.rows` come from the sink, so they say nothing about what the prover itself stored.

This matters because the two lines are a summary. On "4 bells\nprove +x.x.14" the rows are 2143, 1234 and 1324, and the message says that row 2 repeats row 0. Neither that message nor `proved.rows` would reveal that `TakeRows` had dropped the rounds in the middle, or that `Ring` had returned 2 instead of 3.

I extend `Proved` rather than write a second helper. The touch is already read and rung in `Prove`, and a parallel version would repeat the reader, the sink and the error handling. The new members follow the existing ones, and `text`, `rows` and `calls` keep their meaning, so tests that use them need no change. If reading or ringing fails, `rung` stays empty and `text` still carries the error.

The order at the end of the helper needs some care. I call `Finish` once, store its result and write the text from that stored value, so the message and the fields describe the same proof. `TakeRows` comes last, because its name suggests that it may move the rows out of the prover. After that the prover is not used again.

The comparison goes into one function, `ExpectProofOfItsRows`, which takes a `Proved`. It puts rounds in front of the sink's rows, so that an index into the list equals the prover's row number. It then checks that the count from `Ring` and `result.changes` both equal the number of rows rung, that `result.last` is the final row, and that `result.round` is true exactly when that row is rounds.

For the kept bytes I check the size first, then each row. The header promises every row added, rounds first, with `stage` bytes a row. A plain course of Plain Bob Minor rung twice has 120 rows, so 121 rows of 6 bytes, or 726 bytes, are expected. Asserting the size before reading also keeps the loop inside the vector. Each slice is turned into text with `RowText` and compared with the row the sink received, so a failure names the row's number.

The first repeat deserves an independent answer, not a second look at the prover's own. The function keeps a map from each row's text to the numbers at which it came, and stops at the first row that has come more often than the extents allow. This is slower than ranks or a hash table, but it shares no lookup code with them, and the touches here are short. The earliest number in the map's entry is the expected `first`.

Rounds is the special case. It counts as row 0 at the start, but rounds as the last row ends the touch and is no repeat, while rounds inside the touch does repeat row 0. The function therefore leaves the loop before counting a final rounds. On 4 bells, "+x.x" gives 2143 and 1234 and must be true, whereas "+x.x.14" must be false at row 2. With two extents, 15 plain leads of Plain Bob Minor reach rounds at rows 60 and 120, so row 120 is the third time rounds comes and is the one reported.

I also want repeats that have rows after them. The existing four-bell example repeats at row 6 of 6, so it cannot show whether a later row disturbs the answer. "+x.14.x.x.14" gives 2143, 2413, 4231, 2413 and 2143. Row 4 repeats row 2, and then row 5 repeats row 1, so the answer must stay at row 4 even though a second repeat follows. Both this touch and "+x.x.14" get exact text expectations in `FalseNamesTheFirstRepeat`.

The new test then passes a range of touches to the comparison: true and round, true but not round, false with rounds inside, two extents both satisfied and exceeded, the short four-bell blocks, and Stedman Caters on nine bells. The last one matters because, according to the header, rows are compared by rank only up to eight bells. `SCOPED_TRACE` names the source in any failure, since the same assertions run for every touch.

I leave out `Ring`'s optional `stop` flag and its error positions. They concern how ringing ends early, not whether a proof matches its rows, and the header does not say how soon a stop takes effect. The production code needs no change. The only additional includes are `<cstdint>` for the count's type and `<map>` for the independent lookup.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace touch {
 namespace {
@@ -15,6 +17,10 @@
 struct Proved {
     std::string text;                     // the provers' two lines, or the error
     std::vector<std::string> rows, calls; // rows after rounds, and each one's call
+    int stage = 0, extents = 1;           // as the touch gives them
+    std::optional<std::int64_t> rung;     // the changes Ring counted; nothing on an error
+    ProofResult result;                   // what the two lines are written from
+    std::vector<unsigned char> kept;      // the rows as the prover kept them, rounds first
 };
 
 Proved Prove(const std::string& source) {
@@ -30,12 +36,54 @@
         proved.rows.push_back(RowText(row));
         proved.calls.emplace_back(call);
     };
-    if (!Ring(*touch, sink, error)) {
+    proved.stage = touch->stage;
+    proved.extents = touch->extents;
+    proved.rung = Ring(*touch, sink, error);
+    if (!proved.rung) {
         proved.text = Where("t.touch", error);
         return proved;
     }
-    proved.text = ProofText(prover.Finish());
+    proved.result = prover.Finish();
+    proved.text = ProofText(proved.result);
+    proved.kept = prover.TakeRows();
     return proved;
+}
+
+// Holds the proof of a touch rung to its end against the rows rung: the counts, the last row,
+// the rows the prover kept, and the first repeat as found by looking rows up by their text.
+void ExpectProofOfItsRows(const Proved& proved) {
+    ASSERT_TRUE(proved.rung) << proved.text;
+    const std::string rounds = RowText(Rounds(proved.stage));
+    std::vector<std::string> rows{rounds}; // numbered as the prover does: rounds is row 0
+    rows.insert(rows.end(), proved.rows.begin(), proved.rows.end());
+    EXPECT_EQ(*proved.rung, static_cast<std::int64_t>(proved.rows.size()));
+    EXPECT_EQ(proved.result.changes, static_cast<std::int64_t>(proved.rows.size()));
+    EXPECT_EQ(RowText(proved.result.last), rows.back());
+    EXPECT_EQ(proved.result.round, rows.back() == rounds);
+
+    const std::size_t stage = static_cast<std::size_t>(proved.stage);
+    ASSERT_EQ(proved.kept.size(), rows.size() * stage);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const unsigned char* row = proved.kept.data() + k * stage;
+        ASSERT_EQ(RowText(Row(row, row + stage)), rows[k]) << k;
+    }
+
+    std::map<std::string, std::vector<std::size_t>> came; // the numbers each row came at
+    std::optional<std::size_t> repeat;
+    for (std::size_t k = 0; k < rows.size() && !repeat; ++k) {
+        if (k + 1 == rows.size() && rows[k] == rounds)
+            break; // rounds at the end is no repeat
+        came[rows[k]].push_back(k);
+        if (came[rows[k]].size() > static_cast<std::size_t>(proved.extents))
+            repeat = k;
+    }
+    ASSERT_EQ(proved.result.repeat.has_value(), repeat.has_value());
+    if (repeat) {
+        EXPECT_EQ(proved.result.repeat->row, static_cast<std::int64_t>(*repeat));
+        EXPECT_EQ(proved.result.repeat->first,
+                  static_cast<std::int64_t>(came[rows[*repeat]].front()));
+        EXPECT_EQ(RowText(proved.result.repeat->bells), rows[*repeat]);
+    }
 }
 
 TEST(Proof, PublishedTouchesAreTrue) {
@@ -85,6 +133,11 @@
               "120 rows ending in 123456\nfalse: row 60 (123456) repeats row 0\n");
     EXPECT_EQ(Prove("4 bells\nprove +x.14.x.14.x.x").text,
               "6 rows ending in 4321\nfalse: row 6 (4321) repeats row 4\n");
+    // Rows after the repeat leave it as it was: row 5 repeats row 1 here, but later.
+    EXPECT_EQ(Prove("4 bells\nprove +x.14.x.x.14").text,
+              "5 rows ending in 2143\nfalse: row 4 (2413) repeats row 2\n");
+    EXPECT_EQ(Prove("4 bells\nprove +x.x.14").text,
+              "3 rows ending in 1324\nfalse: row 2 (1234) repeats row 0\n");
 }
 
 TEST(Proof, TrueButNotRound) {
@@ -98,6 +151,25 @@
     EXPECT_EQ(Prove("2 extents\n" + twice).text, "120 rows ending in 123456\ntrue\n");
     EXPECT_EQ(Prove("2 extents\n6 bells; import \"Plain Bob Minor\"; prove 15p").text,
               "180 rows ending in 123456\nfalse: row 120 (123456) repeats row 0\n");
+}
+
+TEST(Proof, ProofAgreesWithTheRowsRung) {
+    const std::string minor = "6 bells; import \"Plain Bob Minor\"; ";
+    const std::vector<std::string> sources = {
+        minor + "prove 2(b, 3p, b)",          // true
+        minor + "prove 2p",                   // true, not round
+        minor + "prove 10p",                  // false: rounds inside
+        "2 extents\n" + minor + "prove 10p",  // each row twice, as allowed
+        "2 extents\n" + minor + "prove 15p",  // and a third time
+        "4 bells\nprove +x.x",                // rounds at the end only
+        "4 bells\nprove +x.x.14",             // rounds, then one row more
+        "4 bells\nprove +x.14.x.x.14",        // two repeats, the first counts
+        "9 bells; import \"Stedman Caters\"; prove 18p",
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        ExpectProofOfItsRows(Prove(source));
+    }
 }
 
 TEST(Proof, ProverTellsRowsApartBeyondEightBells) {
